When a loader is interrupted or killed while it waits behind an unread request, its own request stays in the hand-over folder as a hidden temporary file. No later start picks that file up or removes it, so each interrupted start adds another. A loader stopped during such a wait should leave nothing of its request behind wherever the file system makes that possible. On other file systems the hand-over must keep working as it does today. Outcomes, error numbers and messages must stay the same, and an unread request must still never be overwritten.

WriteHandOver currently puts the request into a hidden file made by mkostemp before it knows whether the hand-over name is free. It then enters a loop that tries to place the file, and it sleeps for kRetry, 5 milliseconds, between tries. With the default wait of 3000 milliseconds, the temporary file can therefore sit in the folder for about three seconds while an earlier request is still unread.

Each failing exit removes that file with its own unlink call. This works when the function returns, but not when the process ends in the middle of the loop. Pressing Ctrl-C during the wait is quite natural, because a start that hangs for three seconds invites it. None of the unlink calls runs then, and the hidden file stays.

Take dir as "/tmp/orb" and the text as "-jid2", with an unread request already at /tmp/orb/ORBTopic.dat. Under the present lines, a five-byte file named .ORBTopic.dat. plus six random characters appears in /tmp/orb, and placing it gives EEXIST on every try. If SIGINT ends the loader after one second, that file remains. The next start picks a fresh random name, so the leftover is neither reused nor replaced.

A signal handler that unlinks the file would cover SIGINT and SIGTERM but not SIGKILL, and it would impose process-wide state on whatever calls this function. Sweeping old files at the next start is no better. It needs an age limit to tell a dead loader's file from that of a loader still waiting, and it only cleans up if there is a next start in the same folder.

Linux offers a more direct way. Opening a folder with O_TMPFILE creates a regular file that has no name, and the kernel frees it once the last descriptor is closed, however the process ends. The request can wait in such a file for as long as needed, so there is nothing to clean up. The file already depends on renameat2, so relying on another Linux call does not narrow where it builds.

Placing an unnamed file also fits the rule that an unread request is never overwritten. linkat fails with EEXIST when anything stands at the target name, and that is the same answer the loop already expects from placeWithoutReplacing. I give linkat the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, because linking a bare descriptor through AT_EMPTY_PATH generally needs a privilege that an ordinary user lacks. The link appears in one step after all the bytes are written, so a poll still sees a whole request or none.

Not every file system supports unnamed files, so the mkostemp route has to stay. If the O_TMPFILE open fails for any reason, I fall back to the named file and let its errno decide. For a missing folder, the first open gives ENOENT, and mkostemp then gives ENOENT as well. The caller therefore gets Failed with the same error number as today, and the loader's message is built from that result as before.

The second fallback concerns /proc. Where it is not mounted, the O_TMPFILE open can succeed while linkat returns ENOENT. Any linkat error other than EEXIST therefore makes the code write the named file and place that one instead. If the folder itself has a problem, the named route meets it too and reports it.

One case needs a name even on a capable file system. When an empty file stands at the hand-over name, replaceNonRequest takes over that name, and it works on two paths. In that case I write the request into a named file at that moment, then call the replacement. If writing that file fails, for instance with ENOSPC, the loop must stop and report Failed with that errno. Retrying until the deadline would turn a full disk into a misleading Unclaimed.

Once the request has a name, it keeps it until the call ends. If the replacement does not succeed and the loop goes on waiting, a kill in that stretch can still leave the hidden file. I accept this because returning to the unnamed file would mean rewriting the text on every 5 millisecond try. The ordinary wait behind an unread request never reaches this branch, since isRequest is true there.

Two forms of the pending request, each with its own cleanup, would make the scattered unlink calls harder to keep right. I therefore want a small class, Draft, that owns the descriptor and the temporary name and releases both in its destructor. When placing or replacing succeeds, it forgets the name, so the destructor does not touch a path that is no longer its own. The exits of WriteHandOver then only have to return their outcome.

The check on close deserves a thought. For the named file I keep it, because some file systems report a write error only there. The unnamed file has to stay open until it is linked, so its close comes too late to influence the result. Late errors of that kind mostly belong to network file systems, which probably do not support O_TMPFILE and so take the named route anyway.

The mode stays 0600 on both routes: mkostemp uses it by itself, and the O_TMPFILE open passes it explicitly. An empty prefix means the working directory, and the open needs a real path, so it has to use "." just as stickyFolder does. I move that choice into one helper, folderOf, which both use.

A test should start a child process that waits behind an unread request in a folder whose file system supports O_TMPFILE, kill it with SIGKILL, and check that only ORBTopic.dat remains with its old content. It should skip itself where the O_TMPFILE open fails. Other cases should pin that a free name receives exactly the given bytes with mode 0600, that an empty file at the name is replaced with no hidden file left over, and that a wait that runs out still gives Unclaimed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/text/language.h"
 #include "platform/text/translate.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetry{5};
+
+// The folder a prefix stands for, as a path the system takes.
+const char* folderOf(const std::string& prefix) {
+    return prefix.empty() ? "." : prefix.c_str();
+}
 
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -30,6 +36,15 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Gives the unnamed file open at fd the name to, only while nothing stands there. 0, or the
+// errno (EEXIST: something does).
+int linkUnnamed(int fd, const std::string& to) {
+    // linkat takes a bare descriptor only from the privileged; its entry in /proc serves all.
+    const std::string from = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
 }
 
 // Puts from at to only while nothing stands there. 0, or the errno (EEXIST: something does).
@@ -65,9 +80,74 @@
     return true;
 }
 
+// The request until it is in place. Where the file system can, it is a file without a name,
+// which the system drops with the process however that ends: a loader stopped while it waits
+// leaves nothing. Elsewhere, and to replace what stands at the name, it is a hidden file
+// beside it, removed with the draft.
+class Draft {
+public:
+    Draft(const std::string& prefix, std::string_view text) : prefix_(prefix), text_(text) {}
+    ~Draft() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Writes the request, without a name if possible. 0, or the errno of the step that failed.
+    int write() {
+        fd_ = ::open(folderOf(prefix_), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        // Whatever the reason, the named file settles whether the folder can be written.
+        if (fd_ < 0) return giveName();
+        return writeAll(fd_, text_);
+    }
+
+    // Writes the request into a hidden file, unless it has one. 0, or the errno.
+    int giveName() {
+        if (!name_.empty()) return 0;
+        // mkostemp creates the file exclusively (never through a link at its name). The
+        // leading dot keeps the unfinished file out of sight of a listing.
+        std::string name = prefix_ + "." + std::string(kHandOverFileName) + ".XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return errno;
+        name_ = std::move(name);
+        int error = writeAll(fd, text_);
+        if (::close(fd) != 0 && error == 0) error = errno;
+        return error;
+    }
+
+    // Puts the request at to only while nothing stands there. 0, or the errno (EEXIST:
+    // something does).
+    int place(const std::string& to) {
+        if (name_.empty()) {
+            int error = linkUnnamed(fd_, to);
+            if (error == 0 || error == EEXIST) return error;
+            // Not to be linked here (no /proc, say): the named file goes instead.
+            error = giveName();
+            if (error != 0) return error;
+        }
+        const int error = placeWithoutReplacing(name_, to);
+        if (error == 0) name_.clear();
+        return error;
+    }
+
+    // replaceNonRequest for this request, which must have a name.
+    bool replace(const std::string& to) {
+        if (!replaceNonRequest(name_, to)) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string prefix_;
+    std::string_view text_;
+    int fd_ = -1;      // the unnamed file, if there is one
+    std::string name_; // the hidden file, if there is one
+};
+
 bool stickyFolder(const std::string& prefix) {
     struct stat st {};
-    return ::stat(prefix.empty() ? "." : prefix.c_str(), &st) == 0 && (st.st_mode & S_ISVTX);
+    return ::stat(folderOf(prefix), &st) == 0 && (st.st_mode & S_ISVTX);
 }
 
 } // namespace
@@ -119,24 +199,17 @@
         r.error = error;
         return r;
     };
-    // mkostemp creates the file exclusively (never through a link at its name) with mode
-    // 0600: the request may name private paths, and only the viewer of the same user reads it.
-    // The leading dot keeps the unfinished file out of sight of a listing.
-    std::string temporary = prefix + "." + std::string(kHandOverFileName) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return fail(HandOverResult::Failed, errno);
-    int error = writeAll(fd, text);
+    // The file has mode 0600, named or not: the request may name private paths, and only the
+    // viewer of the same user reads it.
     // No fsync: the viewer reads the file through the same system within seconds; a request
     // that a crash of the machine loses has nobody left to serve.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return fail(HandOverResult::Failed, error);
-    }
+    Draft draft(prefix, text);
+    int error = draft.write();
+    if (error != 0) return fail(HandOverResult::Failed, error);
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        error = placeWithoutReplacing(temporary, path);
+        error = draft.place(path);
         if (error == 0) return r;
         if (error != EEXIST) break;
         struct stat st {};
@@ -150,17 +223,16 @@
         // The sticky bit keeps another user's file where it is, and no viewer takes one that
         // large: waiting would not help.
         if ((r.foreign && stickyFolder(prefix)) || r.tooLarge) {
-            ::unlink(temporary.c_str());
             return fail(HandOverResult::Blocked);
         }
-        if (!isRequest(st) && replaceNonRequest(temporary, path)) return r;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::unlink(temporary.c_str());
-            return fail(HandOverResult::Unclaimed);
-        }
+        if (!isRequest(st)) {
+            error = draft.giveName();
+            if (error != 0) break;
+            if (draft.replace(path)) return r;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return fail(HandOverResult::Unclaimed);
         std::this_thread::sleep_for(kRetry);
     }
-    ::unlink(temporary.c_str());
     return fail(HandOverResult::Failed, error);
 }
 
